The inspect fuzz target judges `distpack inspect` only by its printed output, its exit code and the loader's verdict. The findings that pass to the two reports are never examined. If inspect reports them out of turn, skips a block, or calls a file sound with fewer manifest entries than the preamble counts, both reports repeat the mistake and the run passes.

Have the target hold the findings to the order documented in `inspect.h`, and check that they agree with the input's size, with each other, and with the result inspect returns. Every existing check stays.

`TBothReports` is the only place in this target where the findings exist as values. Each of its methods hands its arguments to the text report and then to the JSON report and does nothing else. After that, the target looks at what came out: the JSON has to parse, "sound" has to match the return value, the two problem lines have to be equal, and a passed file has to start under the loader.

Those checks compare one form of the listing with the other, or the verdict with the loader. None of them looks at whether the listing is a coherent account of the file. Because both reports receive the same calls, an error made before the sink reaches both of them identically, and comparing the two outputs cannot show it.

The contract to hold inspect to is already written down. `inspect.h` says that `TInspectSink` receives FileSize, Stub, Resources, CertificateTable, the certificates, Table, Regions, the blocks, Program, the file entries and End, in that order, with Header after the first block and Manifest after the first manifest block. A fuzz target is a good place to enforce this, because mutated files stop inspect at many different points.

I put the checks into `TBothReports` itself. A separate checking sink in front of it would need the same thirteen overrides again just to forward the calls, and every later change to the interface would have to be made twice. Reading the order back from the JSON is the other possibility, but it would tie the target to the report's key names, and it would test the printer rather than the findings.

The order becomes an enumeration, `TStage`, whose values rise in the documented sequence. A finding that comes once must have a stage strictly above the last one, so a repeat and a step backwards both abort. I deliberately allow stages to be skipped. A damaged file may go from FileSize straight to End, and I do not want to assert that Resources or CertificateTable is given for every kind of stub when the comments leave that open.

The findings that repeat need a different rule. A certificate may follow only CertificateTable or another certificate, a block only Regions or another block, and a file entry only Program or another entry. This is stricter than a rising stage, since it also rejects a certificate that arrives with no table announced before it.

Header and Manifest come among the blocks, so they get no stage of their own. Header is accepted only while exactly one block has been given, and Manifest only while exactly one block with the role "manifest" has been given. Each is accepted once. That is the wording of the interface comment turned into conditions, and it catches a report that delays Header until after a further block, or Manifest until after a further manifest block.

The blocks also have to agree with one another. The format places them back to back, so each block's `At` must be the previous one's `At` plus `DataBlockHeaderSize` plus its `BodySize()`. If a compressed block stands at 5000 with a `CompressedSize` of 120, the next must stand at 5000 + 16 + 120 = 5136. For a stored block `BodySize()` gives the uncompressed size, so the same sum works without a special case. The indices must rise by one, but I do not assert what the first index is, because nothing in the declaration fixes it.

Some facts can be asserted only for a sound file. In a damaged one, the program's inflated size may differ from the table, or the entries may stop halfway, and that may be exactly the problem inspect is reporting. So the program's size and Adler-32 are kept when they arrive and compared with `UncompressedSizeEXE` and `AdlerEXE` in End, when the problem pointer is null. At that point Header must have been seen, and the last finding must be Program or a file entry.

The entry count works the same way. Suppose a preamble says `EntryCount` is 3, two FileEntry calls arrive, and End gets a null problem while Inspect returns 0. At present both reports take the two entries, the JSON says sound, both error texts are empty, and provided the loader starts the program the run ends normally. With the new checks, `Entries` is 2 against an `EntryCount` of 3, and End aborts. A file without a manifest leaves both at 0, so it needs no separate branch. This relies on inspect refusing a manifest whose count is wrong, which it probably does, since the count is part of the layout it claims to check.

FileSize can be compared immediately, sound or not, because the target wrote the file itself and knows its length. `TBothReports` therefore takes the input size as a third constructor argument. An empty input is covered as well: if FileSize is reported for it, it must be 0. I do not require the call to happen, because an input that fails very early might not get that far.

The end of the sequence must also fit the return value. Once Inspect returns, the target asks whether the last stage is End and whether a null problem was given exactly when the code is 0. Suppose Inspect returned 1 after giving End a null problem. The printed checks would probably notice this indirectly through the "sound" field, but the new check names the fault directly and does not depend on how a report renders it. It runs inside the existing block, while the sink is still alive.

A failed expectation calls `std::abort`, as every other check in this target except the JSON parse does, so the fuzzer keeps the input in the usual way. A small `Require` helper keeps each condition on one line, which matters with this many of them. The checks run before the finding is forwarded, so an abort points at the call that broke the contract, with the offending arguments still on the stack. The state is a handful of counters, one copied offset table and a few flags, so nothing grows with the number of blocks or entries.

No separate test is needed, because the target is the test, but existing corpus files should be replayed through it. The useful cases are a sound file with a manifest, one without, a signed one, and files cut off inside the blocks, since together they exercise the repeated findings and the early End. The opening comment lists what the target guarantees, so it has to mention the findings too.

@@ -3,8 +3,9 @@
 // once. Nothing may crash, leak or touch memory outside its bounds; the JSON must parse (in
 // UTF-8, with the bytes that are no part of it as lone low surrogates) and say "sound" exactly
 // when inspect passed the file; both forms must write the same one problem
-// line exactly when it failed; and a file that inspect passes must be one that the loader
-// accepts and starts (on the scripted host).
+// line exactly when it failed; the findings must come in the order that inspect.h gives, and
+// agree with the input, with each other and with what inspect returns; and a file that inspect
+// passes must be one that the loader accepts and starts (on the scripted host).
 //
 // Inputs are mutated as distribution files (dist_mutator_hooks.cpp).
 #include <cstddef>
@@ -52,27 +53,123 @@
   std::FILE* File;
 };
 
-// Every finding to both reports.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The findings in the order that inspect.h gives them. Header and Manifest have no stage of
+// their own: they come among the blocks.
+enum class TStage {
+  Start, FileSize, Stub, Resources, CertificateTable, Certificate, Table, Regions, Block, Program, FileEntry, End
+};
+
+// Every finding to both reports, once it is found to come in its turn and to agree with the
+// input and with the findings before it.
 class TBothReports : public distpack::TInspectSink {
  public:
-  TBothReports(distpack::TInspectSink& Text, distpack::TInspectSink& Json) : A(Text), B(Json) {}
-  void FileSize(const std::string& p, uint64_t s) override { A.FileSize(p, s), B.FileSize(p, s); }
-  void Stub(const TImageMachine& m, const TStubMark& k) override { A.Stub(m, k), B.Stub(m, k); }
-  void Resources(const distpack::TResourceListing& l) override { A.Resources(l), B.Resources(l); }
-  void CertificateTable(const TDistributionEnd& e) override { A.CertificateTable(e), B.CertificateTable(e); }
-  void Certificate(const TWinCertificate& c) override { A.Certificate(c), B.Certificate(c); }
-  void Table(uint64_t at, const TOffsetTable& t) override { A.Table(at, t), B.Table(at, t); }
-  void Regions(const std::vector<distpack::TRegionInfo>& r) override { A.Regions(r), B.Regions(r); }
-  void Block(const distpack::TBlockInfo& b) override { A.Block(b), B.Block(b); }
-  void Header(const std::vector<std::string>& s, uint32_t f, bool d) override { A.Header(s, f, d), B.Header(s, f, d); }
-  void Manifest(const manifest::TPreamble& p) override { A.Manifest(p), B.Manifest(p); }
-  void Program(uint64_t n, uint32_t a, const TImageMachine& m) override { A.Program(n, a, m), B.Program(n, a, m); }
-  void FileEntry(const manifest::TEntry& e) override { A.FileEntry(e), B.FileEntry(e); }
-  void End(const distpack::TProblem* p) override { A.End(p), B.End(p); }
+  TBothReports(distpack::TInspectSink& Text, distpack::TInspectSink& Json, uint64_t InputSize)
+      : A(Text), B(Json), Input(InputSize) {}
+  void FileSize(const std::string& p, uint64_t s) override {
+    Once(TStage::FileSize);
+    Require(s == Input);
+    A.FileSize(p, s), B.FileSize(p, s);
+  }
+  void Stub(const TImageMachine& m, const TStubMark& k) override {
+    Once(TStage::Stub);
+    A.Stub(m, k), B.Stub(m, k);
+  }
+  void Resources(const distpack::TResourceListing& l) override {
+    Once(TStage::Resources);
+    A.Resources(l), B.Resources(l);
+  }
+  void CertificateTable(const TDistributionEnd& e) override {
+    Once(TStage::CertificateTable);
+    A.CertificateTable(e), B.CertificateTable(e);
+  }
+  void Certificate(const TWinCertificate& c) override {
+    Repeated(TStage::Certificate, TStage::CertificateTable);
+    A.Certificate(c), B.Certificate(c);
+  }
+  void Table(uint64_t at, const TOffsetTable& t) override {
+    Once(TStage::Table);
+    OffsetTable = t;
+    A.Table(at, t), B.Table(at, t);
+  }
+  void Regions(const std::vector<distpack::TRegionInfo>& r) override {
+    Once(TStage::Regions);
+    A.Regions(r), B.Regions(r);
+  }
+  void Block(const distpack::TBlockInfo& b) override {
+    Repeated(TStage::Block, TStage::Regions);
+    Require((b.Role == "setup header") == (Blocks == 0));
+    // The blocks lie back to back.
+    Require(Blocks == 0 || (b.Index == NextIndex && b.At == NextAt));
+    ++Blocks;
+    if (b.Role == "manifest") ++ManifestBlocks;
+    NextIndex = b.Index + 1;
+    NextAt = b.At + DataBlockHeaderSize + b.Header.BodySize();
+    A.Block(b), B.Block(b);
+  }
+  void Header(const std::vector<std::string>& s, uint32_t f, bool d) override {
+    Require(Last == TStage::Block && Blocks == 1 && !HasHeader);
+    HasHeader = true;
+    A.Header(s, f, d), B.Header(s, f, d);
+  }
+  void Manifest(const manifest::TPreamble& p) override {
+    Require(Last == TStage::Block && ManifestBlocks == 1 && !HasManifest);
+    HasManifest = true;
+    EntryCount = p.EntryCount;
+    A.Manifest(p), B.Manifest(p);
+  }
+  void Program(uint64_t n, uint32_t a, const TImageMachine& m) override {
+    Once(TStage::Program);
+    ProgramSize = n;
+    ProgramAdler = a;
+    A.Program(n, a, m), B.Program(n, a, m);
+  }
+  void FileEntry(const manifest::TEntry& e) override {
+    Repeated(TStage::FileEntry, TStage::Program);
+    ++Entries;
+    A.FileEntry(e), B.FileEntry(e);
+  }
+  void End(const distpack::TProblem* p) override {
+    Sound = p == nullptr;
+    if (Sound) {
+      // Everything was read, and is what the offset table and the manifest say.
+      Require(HasHeader && (Last == TStage::Program || Last == TStage::FileEntry));
+      Require(ProgramSize == OffsetTable.UncompressedSizeEXE && ProgramAdler == OffsetTable.AdlerEXE);
+      Require(Entries == EntryCount);
+    }
+    Once(TStage::End);
+    A.End(p), B.End(p);
+  }
+  // Whether End came, and without a problem exactly when inspect returned 0.
+  bool EndedWith(int Code) const { return Last == TStage::End && Sound == (Code == 0); }
 
  private:
+  // A finding that comes at most once, behind all that the order puts before it.
+  void Once(TStage Stage) {
+    Require(Stage > Last);
+    Last = Stage;
+  }
+  // A finding that comes once for each item, the first one right behind Opener.
+  void Repeated(TStage Stage, TStage Opener) {
+    Require(Last == Stage || Last == Opener);
+    Last = Stage;
+  }
+
   distpack::TInspectSink& A;
   distpack::TInspectSink& B;
+  const uint64_t Input;  // the input's size
+  TStage Last = TStage::Start;
+  bool HasHeader = false, HasManifest = false, Sound = false;
+  TOffsetTable OffsetTable = {};
+  uint32_t Blocks = 0, ManifestBlocks = 0;
+  uint32_t NextIndex = 0;  // what the next block must say, after the first
+  uint64_t NextAt = 0;
+  uint64_t ProgramSize = 0;
+  uint32_t ProgramAdler = 0;
+  uint32_t EntryCount = 0, Entries = 0;  // as the preamble says, and as they came
 };
 
 // The file inspect reads: one of this process's own, removed as soon as it is made, so that
@@ -146,8 +243,9 @@
     THostScope scope(PlatformHost(0, nullptr));
     auto text = distpack::MakeTextReport(textOut.get(), textErr.get(), path);
     auto json = distpack::MakeJsonReport(jsonOut.get(), jsonErr.get(), path);
-    TBothReports both(*text, *json);
+    TBothReports both(*text, *json, size);
     code = distpack::Inspect(path, both);
+    Require(both.EndedWith(code));
   }
   if (code != 0 && code != 1) std::abort();
   // Throws, and so fails, on bad JSON or bad UTF-8.
